`lock_exclusive_within` serves only middling waits well. A caller that wants to wait for as long as the holder needs cannot ask for it: passing `std::chrono::milliseconds::max()`, or any wait too long for the steady clock, overflows the deadline, and the call may give up after a single try. At the other end, a lock held for a millisecond is noticed only after five, and long waits keep waking at that same rate. Overlong waits should last until the lock is free, without polling. Bounded waits should retry sooner at first and settle to a slower rate, still ending at their deadline.

`lock_exclusive_within` computes its deadline as `std::chrono::steady_clock::now() + wait` and then loops: one non-blocking try through `lock_fd`, a look at the clock, and a sleep of `kRetry`, which is 5 ms, or of the time left if that is shorter. This works for waits of a few hundred milliseconds. It has one real defect for very long waits, and a fixed rate that suits neither very short holds nor long waits.

The defect is in the addition. The steady clock on the platforms I care about counts nanoseconds in a signed 64-bit integer, while `wait` is in milliseconds, so the addition first multiplies the wait by a million. Anything beyond roughly 292 years no longer fits. Nobody means 292 years literally, but `std::chrono::milliseconds::max()` is the natural way to write "no limit", and today it lands in that overflow.

With that value the behaviour is formally undefined. With ordinary wrapping arithmetic, the largest 64-bit count times a million wraps to minus one million nanoseconds, so the deadline becomes one millisecond before now. The first try finds the lock held, `now >= deadline` is true, and the call returns `HeldByAnother` at once. The caller asks for the longest possible wait and gets none, with an error that looks like an honest timeout.

I want the overflow check to happen before the addition, because checking the sum afterwards would already depend on the undefined result. `deadline_after` takes the start time and the wait, computes the room left as `SteadyClock::time_point::max() - start` truncated to milliseconds, and compares the wait with that. If the wait fits, the conversion to nanoseconds and the sum fit too. If it does not, the function returns `std::nullopt`, which says plainly that there is no deadline.

Clamping such a wait to the latest time point would also avoid the overflow, but it would leave the call polling for as long as the holder stays. A wait with no deadline does not need polling at all, because `flock` without `LOCK_NB` already waits in the kernel. So when `deadline_after` returns nothing, the call becomes `lock_fd(fd_, false)`. The waiter sleeps until the lock is granted and there is no retry delay when it is released.

Using the blocking call keeps the error contract sensible. `EWOULDBLOCK` comes only from a `LOCK_NB` attempt, so an unlimited wait cannot end with `HeldByAnother`; it either takes the lock or fails with `Lock` for a real reason such as `EBADF`. A signal does not cut it short either, since `lock_fd` goes round again on `EINTR`. I extend the comment there so that a reader knows that the timed wait relies on this as well.

The other half is the pace. Suppose the holder releases the lock 2 ms after the first try. Today the waiter sleeps the full 5 ms and takes the lock at about 5 ms. With pauses that start at 1 ms and double, the tries fall at about 0, 1 and 3 ms, so the waiter has it at 3 ms. For a hold of 1 ms or less, the second try at about 1 ms can already succeed, where today's second try comes at 5 ms.

The doubling has to stop somewhere. I cap the pause at 8 ms, because the promise to callers is a retry every few milliseconds, and a larger cap would stretch that. The cost is that a release late in a wait may go unnoticed for up to 8 ms instead of 5. For example, a lock released at 9 ms is picked up at about 15 ms rather than 10. I accept that, since a waiter that has already waited that long is less sensitive to a few more milliseconds, and it wakes about 125 times a second instead of 200.

For a bounded wait of 300 ms against a holder that never lets go, and ignoring scheduling delay, the present schedule makes 61 tries, at every multiple of 5 ms from 0 to 300. The new schedule tries at 0, 1, 3, 7, 15, 23 ms and so on to 295 ms, then sleeps the 5 ms that are left and tries once more at 300 ms, which makes 41 tries. Both end with `HeldByAnother` at the deadline.

I put the pause logic into a small class, `RetryPace`, because it now has state: the deadline and the next pause. Its `pause()` reads the clock, returns false when the deadline has come, and otherwise sleeps for the smaller of the next pause and the time left, then doubles the pause up to `kLongestPause`. That keeps the member function to its actual decisions: try, return on success or on a real failure, and give up when the pace says so. The check against the deadline still comes after a failed try, so there is always at least one try before the call gives up.

Zero and negative waits need care, since the new helper sits in front of them. A zero wait today makes one try and returns, and so does an ordinary negative one, because the deadline is already reached. `deadline_after` returns `start` for both, the first try runs, and `pause()` sees that now is not before `start` and returns false. This also keeps an extremely negative value out of the multiplication, so the addition is safe at both ends of the range.

I considered adding random jitter so that several waiters do not wake together. I leave it out: it would make the timing harder to reason about and to test, and the kernel settles a simultaneous try correctly anyway. I also leave the handling of failures other than `HeldByAnother` alone, so a descriptor that cannot be locked still fails on the first try rather than using up the wait.

Nothing changes in the signature, so existing callers compile as they are. Startup, for instance, locks a folder with a bounded `wait` and still gets either the lock or `HeldByAnother` by its deadline, only with a different rhythm of tries. The comments do need work: the overview at the top describes the timed wait as nothing but repeated non-blocking attempts, and the one above the function spells out the 0, 5, 10 ms schedule. Both would be wrong afterwards.

A test should pin down the unlimited case first. One `LockFile` holds the lock, a second one on the same path waits in another thread with `std::chrono::milliseconds::max()`, and the waiter must still be waiting after a short while and must succeed once the holder unlocks. A wait of 300 years, expressed in milliseconds, should behave alike, as it too exceeds the clock's range. Zero and `milliseconds::min()` should both return `HeldByAnother` promptly against a held lock. I would not assert the exact times of the tries, since sleeps can overrun on a loaded machine; checking that a bounded wait does not give up before its deadline is enough.

@@ -3,7 +3,8 @@
  * one either from File::open, whose fd it takes over, or from a direct open of a folder. The free
  * functions lock a File's descriptor without owning it. Every lock and unlock goes through lock_fd
  * or unlock_fd, which retry on EINTR and turn errno into a FileLockError. The timed wait is built
- * from repeated non-blocking attempts.
+ * from repeated non-blocking attempts with growing pauses between them; a wait too long for the
+ * clock to express has no deadline and is one blocking call instead.
  */
 #include "base/platform/file_lock.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,8 +33,8 @@
     if (errno == EINTR) continue;
     std::error_code code(errno, std::system_category());
     // EWOULDBLOCK can come only from a LOCK_NB attempt, so a blocking call never yields
-    // HeldByAnother. Any other errno, such as EBADF for the -1 left in a moved-from LockFile,
-    // becomes Lock.
+    // HeldByAnother; the timed wait relies on that when it has no deadline. Any other errno, such
+    // as EBADF for the -1 left in a moved-from LockFile, becomes Lock.
     auto kind = errno == EWOULDBLOCK ? FileLockErrorKind::HeldByAnother : FileLockErrorKind::Lock;
     return std::unexpected(FileLockError{kind, code});
   }
@@ -45,6 +48,45 @@
         FileLockError{FileLockErrorKind::Unlock, {errno, std::system_category()}});
   }
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `wait` after `start`, or nothing when the clock cannot express it, as with
+// milliseconds::max(). The clock counts in a finer unit than milliseconds, so the check comes
+// before the addition, which would overflow. A zero or negative wait ends at `start`.
+std::optional<SteadyClock::time_point> deadline_after(SteadyClock::time_point start,
+                                                      std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return start;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - start);
+  if (wait > room) return std::nullopt;
+  return start + wait;
+}
+
+// Spaces the tries of a timed wait. The first pauses are short, so a lock that is held only
+// briefly is taken soon after its release. Each pause is twice the one before, up to
+// kLongestPause, so a long wait wakes less often.
+class RetryPace {
+ public:
+  explicit RetryPace(SteadyClock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due and returns true, or returns false at once when the deadline
+  // has come. The sleep is capped at the time left, so the last one ends at the deadline.
+  bool pause() {
+    const auto now = SteadyClock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(next_pause_, deadline_ - now));
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{8};
+
+  SteadyClock::time_point deadline_;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+};
 
 // Every descriptor opened here gets O_CLOEXEC. The 0666 mode matters only when flags include
 // O_CREAT, and the folder open passes no O_CREAT.
@@ -127,20 +169,21 @@
   return lock_fd(fd_, fail_immediately);
 }
 
-// Each try is non-blocking, and only HeldByAnother is retried. For example, with wait 300ms and a
-// holder that never lets go, it tries at 0, 5, 10... ms until now passes the deadline, then
-// returns the last HeldByAnother. With wait 0 it makes exactly one try. The sleep is capped at the
-// time left, so the last sleep ends at the deadline.
+// With a deadline, each try is non-blocking, and only HeldByAnother is retried. For example, with
+// wait 300ms and a holder that never lets go, it tries at about 0, 1, 3, 7, 15, 23... ms and a last
+// time at 300 ms, then returns that HeldByAnother. With wait 0 it makes exactly one try.
+//
+// Without a deadline (milliseconds::max(), or any wait past the end of the clock) there is no
+// moment to give up, so the system does the waiting: the call blocks until the lock is free and
+// fails only with Lock.
 std::expected<void, FileLockError> LockFile::lock_exclusive_within(std::chrono::milliseconds wait) {
-  constexpr std::chrono::milliseconds kRetry(5);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadline_after(SteadyClock::now(), wait);
+  if (!deadline) return lock_fd(fd_, false);
+  RetryPace pace(*deadline);
   for (;;) {
     auto locked = lock_fd(fd_, true);
     if (locked || locked.error().kind != FileLockErrorKind::HeldByAnother) return locked;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return locked;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kRetry, deadline - now));
+    if (!pace.pause()) return locked;
   }
 }
 
